Loading, opening and closing all report results by the same unusual rule: entries are overwritten from the front, at a running count rather than at the item's own position. Each of the three operations codes that rule by hand with its own counter. Opening an instance whose library is not loaded yet also runs a complete one-item load request, throws its results away and then looks the library up again. Please have the placement rule and the find-or-load step each written once and used wherever they apply. Result lists, their order, exceptions and remembered open failures must stay as they are.

The three operations that return a result list share one convention, and it is not the one a reader expects. The list is first filled with one entry per requested item, all with the same starting code. Later outcomes are then written at the running count of outcomes, not at the position of the item they belong to. load_impl does this with newly_loaded, open_impl with newly_opened, and close_impl with unknown.

Each of the three functions repeats the same parts: a reserve, a loop of emplace_back with a starting code, a std::size_t counter, and an indexed assignment that increments the counter. The only real differences are the starting code, which is kFailure for loading and opening and kSuccess for closing, and the event that counts. Since the rule is surprising, three copies of it are three chances for somebody to "correct" one of them to positional indexing and leave the others alone.

The second awkwardness is in open_impl. When libraries_ has no entry for the path, it declares a vector called ignored, calls load_impl with a one-element list, drops the returned results, and then fetches the library with libraries_.at(path). So a request-level operation, with its own completion of vacant fields and its own result list, serves as a lookup helper. All that open_impl needs is the library and, if it is refused, the failure remembered for the instance.

I therefore want two small pieces in the anonymous namespace. RunningResults owns the entries, the starting code and the counter. Its expect() appends an entry with the starting code, its report() overwrites the entry at the running count, and its take() hands the vector over. The second piece is find_or_load, which takes the library map, a path and an instance name, and returns an iterator to the library together with a flag saying whether this call loaded it.

Both have to be local to this source file, because the class declaration lives in a header that I want to leave alone. That is why find_or_load receives the map as a parameter instead of being a member function. The alias LibraryMap spells out the type of libraries_, so a mismatch between the two would be a compile error and not a silent problem. The iterator-and-bool return value follows what emplace on an unordered_map already returns, so the loading branch can return the emplace result directly.

I considered switching to positional results while touching this, since that would be easier to explain. I decide against it because the controller's public comments document the running count for load, open and close, and callers may depend on it. I also considered a free function that only writes one entry through a counter passed by reference. That would still leave a loose counter in each of the three functions, so the rule would still be spread out.

Take a load request with two configurations whose paths are /p/a.so and /p/b.so, where only the first library is already loaded. The present code starts with (/p/a.so, 1) and (/p/b.so, 1), skips the first configuration, and writes the second at index 0. The result is (/p/b.so, 0), (/p/b.so, 1). With RunningResults, the first configuration gets false from find_or_load and reports nothing, while the second gets true and reports at index 0, so the list is the same. In both versions, loaded receives both configurations.

Closing gives a similar picture with the codes reversed. For the names x, ghost and y, with x and y open, the present list starts as three entries with code 0. Erasing ghost finds nothing, so index 0 becomes (ghost, 1), and the result is (ghost, 1), (ghost, 0), (y, 0). The new version builds the same three entries through expect(), and its single report() also lands at index 0. A name given twice, such as x and x with x open, still yields (x, 1), (x, 0), because the second erase finds nothing.

The indexed write in report() has no bounds check, just as today. It is safe because each loop handles an item once and calls report() at most once for it, after expect() has run for every item. The counter can therefore never exceed the number of entries. I state that condition in a comment on report(), because the class by itself cannot show why the index is valid.

The refusal path needs the most care. Today load_impl catches ExtensionLibraryRefused, remembers a DatastoreFailure with the instance name, the unsuccessful code and refused.reason, and rethrows. An open that has to load the library relies on that same handler through the nested call. In find_or_load the handler wraps the same load_extension_library call and rethrows with a bare throw, so both operations still record the reason and let the original exception out. In open_impl the call still comes after the remembered result is reset to std::nullopt, so the reset cannot wipe out the recorded reason.

One internal step does disappear: a library loaded during an open no longer has its configuration completed a second time. open_impl has already run fillInVacantFields over its configs before the loop, and path is computed from the completed record. The present code already depends on the second completion not altering the path, because it looks the library up under the path computed earlier. I expect completing an already completed record to change nothing that matters here, so dropping the repeat should have no visible effect.

Lifetimes are fine as well. The library reference in open_impl now comes from the iterator that find_or_load returns, and it refers to an element of libraries_. References to elements of an unordered_map survive later insertions, and nothing in this step erases a library. The element therefore outlives its use within the iteration, just as it does with at(path) now.

The empty requests keep their separate early returns. load_impl with no configurations still returns an empty list before it reaches loaded.clear(), so the caller's vector is left untouched. close_impl with no names still clears descriptions_ and returns nothing. The reserve in that branch only gives capacity to a list that stays empty, so it goes. I also keep the two passes in load_impl: all paths are still generated before loaded is cleared, so a path that cannot be generated leaves loaded as it was.

Tests should pin down the placement rule, since it is what the restructuring could most easily break. The mixed load request and the close request with an unknown name in the middle are the two most telling cases, each compared entry by entry. For opening, one test should open an instance whose library has not been loaded beforehand and expect code 0 for it. Another should use a library path that is refused and check that the exception still arrives and that open_failure() returns code 1 with the library's reason.

@@ -21,6 +21,46 @@
     return DataStoreParseUtility::generate_path(config.extension_path, config.extension_name, "");
 }
 
+using LibraryMap = std::unordered_map<std::string, DSExtensionData>;
+
+// The results of one request, an entry per item. Every entry starts with the
+// code given to the constructor; report() overwrites the entries from the
+// front, at the running count of reports, not at the item's own position.
+class RunningResults {
+  public:
+    using Results = DataStoreController::Impl::Results;
+
+    RunningResults(std::size_t items, int initial) : initial_(initial) { entries_.reserve(items); }
+
+    void expect(std::string const& name) { entries_.emplace_back(name, initial_); }
+    // To be called at most once per expected item.
+    void report(std::string const& name, int code) { entries_[reported_++] = {name, code}; }
+    // Hands the entries over; the object is not used afterwards.
+    Results take() { return std::move(entries_); }
+
+  private:
+    Results entries_;
+    int initial_;
+    std::size_t reported_ = 0;
+};
+
+// The library at `path` and whether this call loaded it. A refusal is
+// remembered as the reason `instance` does not open, and passed on.
+std::pair<LibraryMap::iterator, bool> find_or_load(LibraryMap& libraries, std::string const& path,
+                                                   std::string const& instance) {
+    auto const known = libraries.find(path);
+    if (known != libraries.end()) {
+        return {known, false};
+    }
+    try {
+        return libraries.emplace(path, load_extension_library(path));
+    } catch (ExtensionLibraryRefused const& refused) {
+        detail::remember_open_result(instance,
+                                     DatastoreFailure{instance, kFailure, refused.reason});
+        throw;
+    }
+}
+
 std::string instance_label(std::string const& path, std::string const& instance) {
     return "Extension name/path " + path + ", instance " + instance;
 }
@@ -35,51 +75,35 @@
 
 DataStoreController::Impl::Results DataStoreController::Impl::load_impl(
     std::vector<DataStoreConfig> configs, std::vector<DataStoreConfig>& loaded) {
-    Results results;
     if (configs.empty()) {
-        return results;
+        return {};
     }
-    results.reserve(configs.size());
+    RunningResults results(configs.size(), kFailure);
     DataStoreParseUtility::fillInVacantFields(configs);
     for (DataStoreConfig const& config : configs) {
-        results.emplace_back(library_path(config), kFailure);
+        results.expect(library_path(config));
     }
     loaded.clear();
     loaded.reserve(configs.size());
-    // Successes are written at the running count of newly loaded libraries,
-    // not at the configuration's own position, so a configuration whose
+    // Only newly loaded libraries are reported, so a configuration whose
     // library was already loaded leaves a failure entry at the end.
-    std::size_t newly_loaded = 0;
     for (DataStoreConfig const& config : configs) {
         std::string const path = library_path(config);
-        if (libraries_.count(path) == 0) {
-            try {
-                libraries_.emplace(path, load_extension_library(path));
-            } catch (ExtensionLibraryRefused const& refused) {
-                // The instance will not open, for the library's reason.
-                detail::remember_open_result(
-                    config.instance_name,
-                    DatastoreFailure{config.instance_name,
-                                     DataStoreExtension::OPERATION_UNSUCCESSFULL, refused.reason});
-                throw;
-            }
-            results[newly_loaded++] = {path, kSuccess};
+        if (find_or_load(libraries_, path, config.instance_name).second) {
+            results.report(path, kSuccess);
         }
         loaded.push_back(config);
     }
-    return results;
+    return results.take();
 }
 
 DataStoreController::Impl::Results DataStoreController::Impl::open_impl(
     std::vector<DataStoreConfig>& configs, std::vector<DataStoreInstance>& opened) {
-    Results results;
-    results.reserve(configs.size());
+    RunningResults results(configs.size(), kFailure);
     DataStoreParseUtility::fillInVacantFields(configs);
     for (DataStoreConfig const& config : configs) {
-        results.emplace_back(config.instance_name, kFailure);
+        results.expect(config.instance_name);
     }
-    // As in load_impl, results are written at the running count of opened instances.
-    std::size_t newly_opened = 0;
     for (DataStoreConfig const& config : configs) {
         std::string const path = library_path(config);
         std::string const& name = config.instance_name;
@@ -87,11 +111,7 @@
             throw std::runtime_error(instance_label(path, name) + " already open");
         }
         detail::remember_open_result(name, std::nullopt);
-        if (libraries_.count(path) == 0) {
-            std::vector<DataStoreConfig> ignored;
-            load_impl({config}, ignored);
-        }
-        DSExtensionData const& library = libraries_.at(path);
+        DSExtensionData const& library = find_or_load(libraries_, path, name).first->second;
         DataStoreDescription description{
             std::shared_ptr<DataStoreExtension>(library.create_fn(), library.destroy_fn), config};
         if (!description.extension) {
@@ -99,7 +119,7 @@
         }
         description.extension->instance_name = name;
         int const code = description.extension->open_instance(config.source_parameters);
-        results[newly_opened++] = {name, code};
+        results.report(name, code);
         if (code != kSuccess) {
             // Asked now: the reason goes with the object.
             detail::remember_open_result(
@@ -112,7 +132,7 @@
         descriptions_.emplace(name, std::move(description));
         opened.emplace_back(config, handle);
     }
-    return results;
+    return results.take();
 }
 
 int DataStoreController::Impl::control_impl(std::weak_ptr<DataStoreExtension> target,
@@ -128,25 +148,22 @@
 
 DataStoreController::Impl::Results DataStoreController::Impl::close_impl(
     std::vector<std::string> const& names) {
-    Results results;
     if (names.empty()) {
         // Closing everything reports nothing, not even the instances closed.
-        results.reserve(descriptions_.size());
         descriptions_.clear();
-        return results;
+        return {};
     }
-    results.reserve(names.size());
+    RunningResults results(names.size(), kSuccess);
     for (std::string const& name : names) {
-        results.emplace_back(name, kSuccess);
+        results.expect(name);
     }
-    // Unknown names overwrite the entries from the front, at their running count.
-    std::size_t unknown = 0;
+    // Only unknown names are reported; they overwrite the entries from the front.
     for (std::string const& name : names) {
         if (descriptions_.erase(name) == 0) {
-            results[unknown++] = {name, kFailure};
+            results.report(name, kFailure);
         }
     }
-    return results;
+    return results.take();
 }
 
 }  // namespace vexa::datastore
